The tool button tests cover too little of the window. The erase test tries a single rectangle at the top edge. After Command6 it looks only at the map and one painted pixel, not at demo.bmp, and nothing triggers ActionRetablir. A cut block is only stamped back where it came from, and no selection is dropped with Escape. Cover erases at several places, undo and redo of an erase, a block stamped elsewhere with its history walked both ways, and Escape on a finished selection, checking that demo.bmp follows the map, so that regressions there are caught.

The erase test drags one rectangle, from (30, 5) to (55, 60), and expects a blank at (26, 0), 26 wide and 52 high. It then presses Command6 and compares the map and one painted pixel with the reference picture. The move test cuts a 39 by 39 block at (13, 26) and stamps it back at the point (20, 30), which restores the map.

Both scenarios are sound, but each one can hide a fault. In the erase case the rectangle touches the top edge and its y origin is 0. A mistake in the vertical origin that only matters further down the board would go unnoticed. A second and a third rectangle, one with its corners on grid lines and one well inside the board, close that hole cheaply.

In the move case the stamp lands exactly where the block was cut. The expected result is the untouched reference picture. That is a neat check, but it cannot tell a correct stamp from a cut that is simply taken back. Stamping at another place gives a result that differs from both the reference and the blanked map.

The third gap is demo.bmp. The erase test reads it after the erase but not after Command6, and the move test reads only tiledeplace.bmp. ProjectFiles describes the committed board as rewritten at every stamp, move, erase and undo, because other programs read it. A stale file after an undo would therefore be a real fault, and the present checks would not see it. I compare the file next to the map after the undo, the move and the stamp.

Redo has no coverage in these tests at all. The main window exposes it as ActionRetablir, a QAction reached by its keys and not by a push button. The existing click helper looks up a QPushButton by name, so it cannot reach this one. I trigger the action itself through a small redo helper. Sending the key sequence instead would tie the test to a particular binding and to window activation, which varies between platforms. Calling redo on the editor's history directly would bypass the window, and the window is what these tests drive.

For the erase I turn the test into a data-driven one and leave its sequence as it is. The original rectangle stays as the first row, so its checks keep the same values. The alternative is to copy the whole body for each rectangle, and then three copies of the same checks could drift apart. The rows state the expected rectangle as literal numbers and do not compute it with Board::snap, since a test that used the same rounding function could agree with a wrong one.

The numbers follow from rounding down to multiples of 13. In the present test x goes from 30 to 26 and from 55 to 52, while y goes from 5 to 0 and from 60 to 52. For the new inner row, 300 becomes 299, 200 becomes 195, 345 becomes 338 and 250 becomes 247. The blank is therefore 39 wide and 52 high at (299, 195). The middle row uses (13, 26) and (52, 65), which are already multiples of 13, so nothing moves and the blank is 39 by 39.

The painted pixel has to follow the row as well. The present test looks at (30, 10), which is the blank's corner plus (4, 10). I keep that offset for each row, so the first row still examines the same pixel and the inner one examines (303, 205). The pixel also lies well above and to the left of the point where the drag ends, so a tile preview drawn at the pointer should not cover it.

For the block stamped elsewhere I put the pointer at (200, 150). The multiples of 13 below it are 195 and 143, so the block's corner belongs at (195, 143). Before the press, the canvas should show white at (14, 27), where the block was cut, and the colour from the reference picture's (14, 27) at (196, 144), which is the same offset inside the floating block. After the press and release, the expected map is the blanked picture with the block laid over it by stampInto, the helper the test pictures already provide for this purpose.

That scenario also gives a history with two different steps. One press of Command6 should leave the map with the hole and no block, and the second should give the reference picture. Two redos should then pass through the same hole and end at the stamped picture. The test compares each of these states, so two steps merged into one, or replayed in the wrong order, would show up. This relies on the cut and the stamp each being one step, which matches how changeMap is documented: an edit is a step when any pixel changes.

Escape needs its own test. EditorState says that a finished rectangle stays until a tool or Escape, and nothing here exercises the second way out. After the key I expect placement mode, only select enabled, and an unchanged map. I then select a different rectangle and erase it. If the first rectangle had survived in any form, the resulting blank would not match. I send the key straight to the board widget, so keyboard focus does not matter.

I limit Escape to the finished rectangle. The documentation of the modes states it for that mode, while for an armed selection with no rectangle it says nothing as clear. Likewise I leave out a drag from the lower right to the upper left. The rectangle drawing accepts opposite corners, but whether an erase orders them still has to be checked before a test can demand it.

The pointer steps of a stamp are a move with no button held, then a press and a release at the same point. The move test writes them out by hand, and the new scenario needs them too, so hover and clickBoard take over both. The move stays separate from the click because both tests look at the floating block in between. For the move test the order of events and their button flags do not change, and the check that the stamp restores the map exactly stays as it was.

The remaining work is small. QAction needs its include, because the header of the main window only forward-declares it. The opening comment says that the first test ends with Command6 bringing the map back, which stops being true once a redo follows, so it is reworded to describe the four tests. All existing checks stay, and none of the new ones needs anything from the program that its headers do not already promise.

@@ -2,13 +2,14 @@
  * Drives the editor's main window end to end through its real buttons and synthesised mouse
  * events, then checks editor state, which tools are enabled, saved files and painted pixels.
  * ToolWindow loads the patterned map and shows the window. Each test clicks BoutSelect, drags a
- * rectangle on the board and applies BoutEfface or BoutDeplace. The first test ends with Command6
- * bringing the map back.
+ * rectangle on the board and applies BoutEfface or BoutDeplace; one drops its first rectangle with
+ * Escape before that. Two tests walk the history back with Command6 and forth with ActionRetablir.
  */
 #include "TestPictures.h"
 #include "WindowHarness.h"
 #include "ui/BoardCanvas.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -60,6 +61,22 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The pointer comes to a board position with no button held.
+    void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // A left click where the pointer already is.
+    void clickBoard(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Redo has no push button: the window offers it as an action.
+    void redo() { window.ActionRetablir->trigger(); }
+
+    // Sent straight to the board, whatever has the keyboard focus.
+    void escape() { QTest::keyClick(window.board(), Qt::Key_Escape); }
+
     // Which of select, move and erase the window shows enabled.
     Editor::ToolButtons shown() const
     {
@@ -84,37 +101,64 @@
     Q_OBJECT
 
 private slots:
+    void selectEraseAndUndoThroughTheWindow_data();
     void selectEraseAndUndoThroughTheWindow();
     void selectMoveAndStampThroughTheWindow();
+    void stampElsewhereAndWalkTheHistory();
+    void escapeDropsTheSelection();
 };
 
+void TestToolButtons::selectEraseAndUndoThroughTheWindow_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("blanked");
+
+    // Both drag corners are rounded down to multiples of 13: x 30→26 and 55→52, y 5→0 and 60→52.
+    QTest::newRow("at the top edge")
+        << QPointF(30, 5) << QPointF(55, 60) << QRect(26, 0, 26, 52);
+    QTest::newRow("corners on grid lines")
+        << QPointF(13, 26) << QPointF(52, 65) << QRect(13, 26, 39, 39);
+    // x 300→299 and 345→338, y 200→195 and 250→247.
+    QTest::newRow("inside the board")
+        << QPointF(300, 200) << QPointF(345, 250) << QRect(299, 195, 39, 52);
+}
+
 void TestToolButtons::selectEraseAndUndoThroughTheWindow()
 {
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, blanked);
     ToolWindow w;
     QCOMPARE(w.shown(), placementTools);
     w.click("BoutSelect");
     // Arming the selection disables all three tools until a rectangle has been dragged.
     QCOMPARE(w.editor.state().Mode, EditMode::SelectionArmed);
     QCOMPARE(w.shown(), (Editor::ToolButtons {false, false, false}));
-    w.drag(QPointF(30, 5), QPointF(55, 60));
+    w.drag(from, to);
     QCOMPARE(w.editor.state().Mode, EditMode::SelectionMade);
     QCOMPARE(w.shown(), (Editor::ToolButtons {false, true, true}));
 
     w.click("BoutEfface");
-    // Matches both drag corners rounded down to multiples of 13: x 30→26 and 55→52, y 5→0 and
-    // 60→52, giving 26 wide by 52 high.
-    const QRect blanked(26, 0, 26, 52);
     QCOMPARE(w.editor.board().map(), withBlank(w.map, blanked));
     // The erase is also written to demo.bmp in the harness folder.
     QCOMPARE(w.folder.image("demo.bmp"), withBlank(w.map, blanked));
     QCOMPARE(w.shown(), placementTools);
-    // Pixel (30, 10) lies inside the blanked rectangle, so the canvas must paint white there.
-    QCOMPARE(w.painted(QPoint(30, 10)), qRgb(255, 255, 255));
-
-    // Command6 reverses the erase: both the map and the painted pixel return to the originals.
+    // This pixel lies inside the blanked rectangle, so the canvas must paint white there.
+    const QPoint inside = blanked.topLeft() + QPoint(4, 10);
+    QCOMPARE(w.painted(inside), qRgb(255, 255, 255));
+
+    // Command6 reverses the erase: the map, demo.bmp and the painted pixel return to the originals.
     w.click("Command6");
     QCOMPARE(w.editor.board().map(), w.map);
-    QCOMPARE(w.painted(QPoint(30, 10)), w.map.pixel(30, 10));
+    QCOMPARE(w.folder.image("demo.bmp"), w.map);
+    QCOMPARE(w.painted(inside), w.map.pixel(inside));
+
+    // Redo erases the same rectangle again, in all three.
+    w.redo();
+    QCOMPARE(w.editor.board().map(), withBlank(w.map, blanked));
+    QCOMPARE(w.folder.image("demo.bmp"), withBlank(w.map, blanked));
+    QCOMPARE(w.painted(inside), qRgb(255, 255, 255));
 }
 
 void TestToolButtons::selectMoveAndStampThroughTheWindow()
@@ -131,23 +175,76 @@
     QCOMPARE(w.editor.catalogue().picture(0), w.map.copy(block));
     QCOMPARE(w.folder.image("tiledeplace.bmp"), w.map.copy(block));
     QCOMPARE(w.editor.board().map(), withBlank(w.map, block));
+    QCOMPARE(w.folder.image("demo.bmp"), withBlank(w.map, block));
     QCOMPARE(w.editor.state().CurrentTile, 0);
     QCOMPARE(w.shown(), placementTools);
     // Undo stays enabled throughout the cycle.
     QVERIFY(w.window.Command6->isEnabled());
 
     // The block follows the pointer and lands where it was cut from.
-    w.mouse(QEvent::MouseMove, QPointF(20, 30), Qt::NoButton, Qt::NoButton);
+    w.hover(QPointF(20, 30));
     // The map is blank at (14, 27) now, so getting the original pixel back proves the floating
     // block is drawn under the pointer.
     QCOMPARE(w.painted(QPoint(14, 27)), w.map.pixel(14, 27));
-    w.mouse(QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton);
-    w.mouse(QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton);
+    w.clickBoard(QPointF(20, 30));
     // A click at that same point stamps the block back and restores the map exactly.
     QCOMPARE(w.editor.board().map(), w.map);
+    QCOMPARE(w.folder.image("demo.bmp"), w.map);
     // No message dialog was raised during the whole cycle.
     QVERIFY(w.fake.dialogs.messages.isEmpty());
 }
 
+void TestToolButtons::stampElsewhereAndWalkTheHistory()
+{
+    ToolWindow w;
+    w.click("BoutSelect");
+    w.drag(QPointF(13, 26), QPointF(52, 65));
+    w.click("BoutDeplace");
+    const QRect block(13, 26, 39, 39);
+    const QImage cut = withBlank(w.map, block);
+
+    // (200, 150) rounds down to (195, 143): the block floats there and its source stays blank.
+    w.hover(QPointF(200, 150));
+    QCOMPARE(w.painted(QPoint(14, 27)), qRgb(255, 255, 255));
+    QCOMPARE(w.painted(QPoint(196, 144)), w.map.pixel(14, 27));
+    w.clickBoard(QPointF(200, 150));
+    QImage stamped = cut;
+    stampInto(stamped, w.map.copy(block), QPoint(195, 143));
+    QCOMPARE(w.editor.board().map(), stamped);
+    QCOMPARE(w.folder.image("demo.bmp"), stamped);
+
+    // The stamp and the cut are two steps, taken back one at a time.
+    w.click("Command6");
+    QCOMPARE(w.editor.board().map(), cut);
+    QCOMPARE(w.folder.image("demo.bmp"), cut);
+    w.click("Command6");
+    QCOMPARE(w.editor.board().map(), w.map);
+    QCOMPARE(w.folder.image("demo.bmp"), w.map);
+
+    // Redo passes through the same two states.
+    w.redo();
+    QCOMPARE(w.editor.board().map(), cut);
+    w.redo();
+    QCOMPARE(w.editor.board().map(), stamped);
+    QCOMPARE(w.folder.image("demo.bmp"), stamped);
+}
+
+void TestToolButtons::escapeDropsTheSelection()
+{
+    ToolWindow w;
+    w.click("BoutSelect");
+    w.drag(QPointF(30, 5), QPointF(55, 60));
+    w.escape();
+    QCOMPARE(w.editor.state().Mode, EditMode::Placement);
+    QCOMPARE(w.shown(), placementTools);
+    QCOMPARE(w.editor.board().map(), w.map);
+
+    // A new selection starts afresh: the erase leaves the dropped rectangle alone.
+    w.click("BoutSelect");
+    w.drag(QPointF(300, 200), QPointF(345, 250));
+    w.click("BoutEfface");
+    QCOMPARE(w.editor.board().map(), withBlank(w.map, QRect(299, 195, 39, 52)));
+}
+
 QTEST_MAIN(TestToolButtons)
 #include "tst_toolbuttons.moc"
